The SBR grid test compares frequency resolutions against a single alternating pattern and does not compare them at all for FIXFIX grids. A reader that mishandles the shared FIXFIX resolution, or mixes up the envelope order for other patterns, could go unnoticed. Please cover both resolutions for FIXFIX and every resolution pattern for the variable classes, at each envelope count the reader accepts.

The loop that compares `g.freqRes` runs under the condition `l < numEnv && cls`. For FIXFIX `cls` is 0, so the loop body never executes and no resolution is compared. For the other classes the expected value always comes from the constant 0x15, so each envelope count sees exactly one pattern. `readGrid` has two distinct rules here: FIXFIX reads one bit and copies it to all its envelopes, while FIXVAR fills the resolutions from the last envelope back.

The constant is also weak evidence for the FIXVAR order. With three envelopes, 0x15 yields the bits 1, 0, 1, which read the same in both directions. The resolutions are therefore {1, 0, 1} whether the reader fills them forward or backward, and the present comparison accepts either. Only the even counts tell the two orders apart. If the bits sent are 0, 0, 1 instead, FIXVAR must give {1, 0, 0} and a forward reader would give {0, 0, 1}, so the mistake shows up.

I could make the pattern another dimension of the existing loop, but that would multiply a large set of border and pointer combinations that have nothing to do with resolutions. A separate test with simple valid grids is cheaper and easier to read. It fixes the outer borders at 0 and 16, uses steps of two slots and sends pointer 0, so the borders ascend and any split between noise floors is an inner border. The existing loop still gains the FIXFIX comparison by dropping `cls` from its condition. For FIXFIX it now expects the lowest bit of 0x15, which is 1, for each envelope. That relies on the writer earlier in the loop sending that bit as the single FIXFIX resolution, which it probably does but which I still have to check.

The envelope counts need care. FIXFIX allows 1, 2 and 4, so the new test skips 3, and `numEnv / 2` gives the codes 0, 1 and 2 for those counts. FIXVAR and VARFIX have a two-bit step count, so they stop at 4 envelopes. VARVAR goes to 5, with its steps divided between the two sides, for example two leading and two trailing steps for 5 envelopes. With one envelope there are no steps, and writing zero bits through `BitWriter::put` does nothing.

The new test should pin down the resolution of each envelope for all patterns: two for FIXFIX at each of its counts, and 2 to the power of `numEnv` for the variable classes. It keeps one `SbrGrid` across all reads, because a fresh grid starts with `freqRes[0]` equal to 1 and zeros behind it, and those defaults could mask a resolution that is never written. With a reused grid, a FIXFIX read of 0 directly after a read of 1 has to overwrite every entry in use. The grid reader itself needs no change, since its rules already agree with these expectations.

@@ -10,6 +10,41 @@
 namespace {
 
 using mp3test::BitWriter;
+
+// Every pattern of frequency resolutions at every envelope count, on grids from 0 to 16 with steps
+// of two slots and no transient. The grid is reused, so a resolution left unwritten shows up.
+TEST(SbrGrid, EveryResolutionPatternReadsBack) {
+    SbrGrid g;
+    for (int cls = 0; cls < 4; ++cls) {
+        const bool fixFix = cls == SbrGrid::kFixFix, varVar = cls == SbrGrid::kVarVar;
+        for (int numEnv = 1; numEnv <= (varVar ? 5 : 4); ++numEnv) {
+            if (fixFix && numEnv == 3) continue;
+            const int steps = numEnv - 1, resBits = fixFix ? 1 : numEnv;
+            for (int res = 0; res < (1 << resBits); ++res) {
+                BitWriter w;
+                w.put(cls, 2);
+                if (fixFix) {
+                    w.put(numEnv / 2, 2);  // 0, 1, 2 for 1, 2, 4 envelopes
+                } else {
+                    w.put(0, varVar ? 4 : 2);  // outer borders
+                    if (varVar) w.put(steps / 2, 2);
+                    w.put(varVar ? steps - steps / 2 : steps, 2);
+                    w.put(0, 2 * steps);
+                    w.put(0, numEnv < 2 ? 1 : numEnv < 4 ? 2 : 3);  // pointer
+                }
+                w.put(res, resBits);
+                const std::vector<uint8_t> bytes = w.bytes(16);
+                BitCursor bc{bytes.data(), 0, bytes.data() + bytes.size()};
+                ASSERT_TRUE(readGrid(&bc, &g)) << cls << " " << numEnv << " " << res;
+                ASSERT_EQ(g.numEnv, numEnv);
+                for (int l = 0; l < numEnv; ++l) {
+                    const int bit = fixFix ? 0 : cls == SbrGrid::kFixVar ? l : numEnv - 1 - l;
+                    ASSERT_EQ(g.freqRes[l], (res >> bit) & 1) << cls << " " << numEnv << " " << res << " " << l;
+                }
+            }
+        }
+    }
+}
 
 // Class FIXFIX (tmp: 2^tmp even envelopes) or a variable class with its borders, relative steps
 // and transient pointer; the expected grid when valid.
@@ -61,8 +96,9 @@
             ASSERT_EQ(g.lA, lA);
             ASSERT_EQ(g.numNoise, numEnv > 1 ? 2 : 1);
             ASSERT_TRUE(g.tQ[0] == t[0] && g.tQ[g.numNoise] == t[numEnv] && (g.numNoise == 1 || g.tQ[1] == t[middle]));
-            for (int l = 0; l < numEnv && cls; ++l)  // FIXVAR lists the resolutions from the last envelope back
-                ASSERT_EQ(g.freqRes[fixVar ? numEnv - 1 - l : l], (0x15 >> (numEnv - 1 - l)) & 1);
+            // FIXFIX shares one resolution, FIXVAR lists them from the last envelope back.
+            for (int l = 0; l < numEnv; ++l)
+                ASSERT_EQ(g.freqRes[fixVar ? numEnv - 1 - l : l], (0x15 >> (cls ? numEnv - 1 - l : 0)) & 1);
         }
     EXPECT_GT(accepted, 1000);
 }
